A customer with payment conditions for several entities can be given the entity's default condition even though it has one of its own for the entity being posted. Its own condition for that entity should apply whichever position it has in VW_CONDICAO_CLIENTE, because the due date depends on it.

condicaoDoCliente selects from VW_CONDICAO_CLIENTE by COD_CLIENTE alone, so a customer with conditions for several entities gets several rows back. The code then compares COD_ENTIDADE with codEntidade on the current row after open(), which is the first one, and moves no further. If that row belongs to another entity, the function falls through to the condition in entidade. The statement has no ORDER BY, so the outcome depends on the order in which the engine returns the rows.

Suppose a customer has a first row for entity 7 with NUM_CONDICAO 30 and COD_CONDICAO 1, and a second row for entity 9 with 15 and 8. The entity record for 9 carries condition 10, code 3 and base day 5. Called with codEntidade 9, the present code compares 7 with 9 and returns 10, 3, 5 with doCliente false. Once every row is examined, the second row matches and the result is 15, 8, 0 with doCliente true. If the customer has only the row for entity 7, both versions return 10, 3, 5 and false.

I walk the rows until one matches, instead of adding COD_ENTIDADE to the WHERE clause. A Field reads NULL as 0, so today a row without an entity matches codEntidade 0, whereas an SQL equality would drop that row. Walking the rows keeps this comparison and the statement text as they are. When several rows name the same entity, the first of them is taken, so a customer whose first row already matches gets the same result as before. An empty result skips the loop and still gives the entity's condition.

The signature stays, but the exchange receivables call this function too, so they also pick up the customer's own condition in these cases. Due dates can change with it, since doCliente selects the due-date rule. The comment above the function describes the first-row comparison and has to change as well. A test should pin a customer with two rows where the matching entity comes second, one whose rows all name other entities, and one without rows.

@@ -150,18 +150,22 @@
 
 namespace receivable {
 
-// Only the view's first row is compared. When it names the same entity, its condition is taken
-// with base day 0 and doCliente set, and doCliente later chooses the due-date rule.
+// The view has one row per entity the customer has a condition for, in no given order, so the
+// rows are searched for this entity. The first that names it gives its condition, with base day 0
+// and doCliente set, and doCliente later chooses the due-date rule. Without such a row the
+// entity's own condition applies.
 Condicao condicaoDoCliente(pass::PassContext& ctx, int codCliente, const sql::RecordSet& entidade,
                            int codEntidade) {
   sql::Query QryVerifDPF = ctx.erp.query(QStringLiteral("QryVerifDPF"));
   QryVerifDPF.setSql(QStringLiteral("SELECT * FROM VW_CONDICAO_CLIENTE WHERE COD_CLIENTE = :COD_CLIENTE"));
   QryVerifDPF.setParam(QStringLiteral("COD_CLIENTE"), codCliente);
   QryVerifDPF.open();
-  if (!QryVerifDPF.isEmpty() &&
-      QryVerifDPF.field(QStringLiteral("COD_ENTIDADE")).asInteger() == codEntidade) {
-    return {QryVerifDPF.field(QStringLiteral("NUM_CONDICAO")).asInteger(),
-            QryVerifDPF.field(QStringLiteral("COD_CONDICAO")).asInteger(), 0, true};
+  while (!QryVerifDPF.eof()) {
+    if (QryVerifDPF.field(QStringLiteral("COD_ENTIDADE")).asInteger() == codEntidade) {
+      return {QryVerifDPF.field(QStringLiteral("NUM_CONDICAO")).asInteger(),
+              QryVerifDPF.field(QStringLiteral("COD_CONDICAO")).asInteger(), 0, true};
+    }
+    QryVerifDPF.next();
   }
   return {campo(entidade, QStringLiteral("NUM_CONDICAO")).asInteger(),
           campo(entidade, QStringLiteral("COD_CONDICAO")).asInteger(),
